The report poll tests claim that reports come out in order, but they compare only the first and last position text. Above 99.9 that text is rounded, so neighbouring reports look alike. The arrival time passed along with each position is ignored. Nothing covers a tick that runs out of its time budget, a batch that meets an already full receive ring, or losses that add up over several ticks. Cover these cases, and where positions are recorded, check the whole sequence with its arrival times, so that a swapped, repeated or wrongly stamped report fails the tests.

The tests collect what `Poll` hands out into a vector of `QString` and then look at its size, its front and its back. The first test has "in order" in its name, yet nothing between the two ends is compared. Two reports swapped in the middle, or one report delivered twice in place of its neighbour, would leave the size and both ends as they are.

The ends are weaker than they look, too. `Shown` goes through `ValueFormat::Tenths3`, which rounds to three significant digits. For the largest batch in the first test, `TCanRxThread::RingCapacity`, the last report carries 1999 tenths and the expected text is "200.0". Every value from 1995 to 2004 gives that same text, so `shown.back()` cannot tell report 1999 from report 1996. In the overflow test, 2600 tenths reads "260.0", and so do its neighbours.

The second argument of the callback is an `ArrivalTime`, and both recording lambdas leave it unnamed. `TReportPoll` promises that each position comes with the time its frame arrived, in arrival order. A poll that passed the same stamp for all reports, or the moment of reading instead of the moment of arrival, would pass these tests today.

One choice fixes both problems: I give each frame a stamp that depends only on its number. `Report` currently stamps with `steady_clock::now()`, and two calls in a row may return the same value on a coarse clock, so those stamps do not identify a frame. I compute the stamp in `ArrivalOf` as a fixed start plus the number in microseconds. Frame 1998 and frame 1999 then still share the text "200.0", but their stamps differ by one microsecond.

An alternative is to keep `now()` and store the stamps that were sent in a second vector. That needs bookkeeping between the sent and the kept frames once the ring drops some, and it does not guarantee distinct stamps. Another is to limit the values to those `Tenths3` shows exactly, but a full ring needs 1999 distinct values, and that would also leave the arrival time unchecked. A stamp derived from the number is simpler, because the expectation follows from the number alone.

The start lies 10 ms before the fixture is built. The highest number these tests use is 2600, which is 2.6 ms after the start, so no stamp lies ahead of the clock. I would rather not feed the code frames from the future, even if nothing probably minds. The ring keeps arrivals as 64-bit steady clock ticks, so I expect the stamp to come back exactly and compare with equality rather than a tolerance.

The comparison goes into `ExpectSeen(first, last)`, which checks the count and then each position and stamp against the expected frame number. It uses `ASSERT_EQ`, so it stops at the first wrong report. With up to 1999 reports per check, one fault near the front would otherwise print a failure for everything behind it. The count, front and back checks it replaces are all contained in it, so nothing gets looser.

To see the difference, take a poll that hands out frames 1998 and 1999 in the wrong order. With the present lines the size is 1999, the front is `Shown(1)`, and the back is "200.0", which matches `Shown(1999)`, so the test passes. With the new check, the report at index 1997 carries the stamp of frame 1999 where the stamp of frame 1998 is expected, and the test fails naming report 1998.

The time budget is the other half of the poll's contract, and these tests only ever expect `Drained` to be true. `TReportPoll` gives a tick 20 ms and looks at the clock after 32 reports. To reach that branch without timing luck, the callback sleeps for twice `BudgetNs` on the first report only. The next look at the clock then finds the budget spent, whatever the speed of the machine, and the test costs about 40 ms instead of a sleep on every report.

With 320 reports waiting, ten times `ReportsPerClockCheck`, that tick must end with `Drained` false and with some, but not all, reports read. I do not pin the exact count to 32, because whether the look comes just before or just after a group is an implementation detail. What matters to a caller is that the reports so far are the first ones in order, and that the next tick brings the rest. So the test checks the prefix, then polls again without any new arrival, and expects the whole run from 1 to 320 with no loss.

That second poll also pins something easy to break: the pending arrival must still be flagged after an early return. The fixture raises `CanRxPending` only in `Arrive`, and the device on the bus never delivers anything, so nothing in the test raises it again. If a tick that stopped on its budget left the flag down, the remaining reports would sit in the ring until another frame came. The link is meant to keep the flag up while input waits, so this should hold as the program stands.

For the overflow, the present test sends one batch of 2600 frames, larger than the ring itself. A batch that arrives when the ring is already exactly full is a different situation and the more likely one in practice. I fill the ring with 1999 frames and then send 50 more before polling. The tick should report 50 newly lost frames and show numbers 51 to 2049. A second overrun by 7 frames must then report 7 for its own tick while `Lost()` reads 57, which separates the per-tick count from the total. The existing overflow test only shows that the total does not grow when nothing is lost.

The restart test needs a small adjustment to benefit from this. It flushes an overrun ring and then sends numbers 1 to 20 again, so each fresh frame carries the same number as one of the unwatched ones. I number the fresh frames after the unwatched ones, which makes any survivor recognisable. The checks on the number read and on `NewlyLost` stay there.

I leave the `Poll({})` call in the overflow test as it is, because it is a useful check that an empty callback is accepted. I also keep away from reports of other nodes: whether such a frame counts in `Read` still has to be checked in the node operations, and it is a separate question from order, budget and loss.

@@ -1,6 +1,7 @@
 // The report poll shared by the main window and the command line: one tick reads all that
 // waits (not a fixed number of reports), in order, and counts the frames a full receive ring
-// had to drop instead of losing them silently.
+// had to drop instead of losing them silently. A tick that spends its time budget leaves the
+// rest to the next one.
 #include "link/TCanLink.h"
 #include "link/TCanRxThread.h"
 #include "link/TSerialMod.h"
@@ -33,14 +34,14 @@
     int Close() override { return 1; }
 };
 
-CanMessage Report(uint8_t node, int16_t tenths)
+CanMessage Report(uint8_t node, int16_t tenths, ArrivalTime at)
 {
     CanMessage m;
     m.Id = 0x180u + node;
     m.Len = 4;
     m.Data[0] = uint8_t(tenths & 0xFF);
     m.Data[1] = uint8_t((tenths >> 8) & 0xFF);
-    m.At = std::chrono::steady_clock::now(); // as the receive thread stamps it
+    m.At = at;
     return m;
 }
 
@@ -57,11 +58,40 @@
     {
         std::vector<CanMessage> msgs;
         for (int i = first; i < first + count; ++i)
-            msgs.push_back(Report(5, int16_t(i)));
+            msgs.push_back(Report(5, int16_t(i), ArrivalOf(i)));
         link.CanRxThread()->PushCanMessages(msgs.data(), int(msgs.size()));
         link.CanRxPending.store(true);
     }
     static QString Shown(int tenths) { return ValueFormat::Tenths3(int16_t(tenths), QLocale::c()); }
+    // Each frame has a stamp of its own: the text is rounded to three digits, so it does not
+    // tell neighbours above 99.9 apart.
+    ArrivalTime ArrivalOf(int number) const { return began + std::chrono::microseconds(number); }
+
+    // One tick; what it shows is added to seen.
+    TReportPoll::Tick PollOnce(TReportPoll& poll)
+    {
+        return poll.Poll(
+            [this](const QString& p, const ArrivalTime& at) { seen.push_back({p, at}); });
+    }
+    // Seen are exactly the frames first to last, in order, each with its own arrival. Stops at
+    // the first that is wrong.
+    void ExpectSeen(int first, int last) const
+    {
+        ASSERT_EQ(int(seen.size()), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const Seen& s = seen[size_t(n - first)];
+            ASSERT_EQ(s.Position, Shown(n)) << "report " << n << " of " << last;
+            ASSERT_EQ(s.At, ArrivalOf(n)) << "report " << n << " of " << last;
+        }
+    }
+
+    struct Seen {
+        QString Position;
+        ArrivalTime At;
+    };
+    std::vector<Seen> seen;
+    // Far enough back that no stamp lies ahead of the clock.
+    const ArrivalTime began = std::chrono::steady_clock::now() - std::chrono::milliseconds(10);
 
     CommSettings settings;
     TSerialMod serial;
@@ -79,15 +109,12 @@
     // More than a tick of the old fixed count, and as much as the ring holds.
     for (const int waiting : {1, 100, 101, 1500, TCanRxThread::RingCapacity}) {
         Arrive(1, waiting);
-        std::vector<QString> shown;
-        const TReportPoll::Tick tick =
-            poll.Poll([&](const QString& p, const ArrivalTime&) { shown.push_back(p); });
+        seen.clear();
+        const TReportPoll::Tick tick = PollOnce(poll);
         EXPECT_TRUE(tick.Drained) << waiting;
         EXPECT_EQ(tick.Read, waiting);
         EXPECT_EQ(tick.NewlyLost, 0u) << waiting;
-        ASSERT_EQ(int(shown.size()), waiting);
-        EXPECT_EQ(shown.front(), Shown(1));
-        EXPECT_EQ(shown.back(), Shown(waiting));
+        ExpectSeen(1, waiting);
     }
     EXPECT_EQ(poll.Lost(), 0u);
 }
@@ -99,16 +126,12 @@
     poll.Restart();
     constexpr int Sent = 2600;
     Arrive(1, Sent);
-    std::vector<QString> shown;
-    TReportPoll::Tick tick =
-        poll.Poll([&](const QString& p, const ArrivalTime&) { shown.push_back(p); });
+    TReportPoll::Tick tick = PollOnce(poll);
     const uint64_t dropped = uint64_t(Sent - TCanRxThread::RingCapacity);
     EXPECT_EQ(tick.NewlyLost, dropped);
     EXPECT_EQ(poll.Lost(), dropped);
     // The newest stay, in order.
-    ASSERT_EQ(int(shown.size()), TCanRxThread::RingCapacity);
-    EXPECT_EQ(shown.front(), Shown(Sent - TCanRxThread::RingCapacity + 1));
-    EXPECT_EQ(shown.back(), Shown(Sent));
+    ExpectSeen(Sent - TCanRxThread::RingCapacity + 1, Sent);
 
     // Said once: the next tick loses nothing new, and the total stays until reports restart.
     Arrive(1, 10);
@@ -120,16 +143,68 @@
     EXPECT_EQ(poll.Lost(), 0u);
 }
 
+TEST_F(ReportPollTest, ATickOverItsBudgetLeavesTheRestToTheNext)
+{
+    ASSERT_TRUE(link.OpenCanDevice(5));
+    TReportPoll poll(ops);
+    poll.Restart();
+    constexpr int Waiting = 10 * TReportPoll::ReportsPerClockCheck;
+    Arrive(1, Waiting);
+    // The first report alone costs the caller more than the whole budget.
+    const TReportPoll::Tick first = poll.Poll([&](const QString& p, const ArrivalTime& at) {
+        if (seen.empty())
+            std::this_thread::sleep_for(std::chrono::nanoseconds(2 * TReportPoll::BudgetNs));
+        seen.push_back({p, at});
+    });
+    EXPECT_FALSE(first.Drained);
+    EXPECT_GT(first.Read, 0);
+    EXPECT_LT(first.Read, Waiting);
+    ExpectSeen(1, first.Read);
+
+    // Nothing new arrives, yet the next tick goes on where the first one stopped.
+    const TReportPoll::Tick second = PollOnce(poll);
+    EXPECT_TRUE(second.Drained);
+    EXPECT_EQ(first.Read + second.Read, Waiting);
+    ExpectSeen(1, Waiting);
+    EXPECT_EQ(poll.Lost(), 0u);
+}
+
+TEST_F(ReportPollTest, LossesOfSeveralTicksAddUp)
+{
+    ASSERT_TRUE(link.OpenCanDevice(5));
+    TReportPoll poll(ops);
+    poll.Restart();
+    constexpr int Full = TCanRxThread::RingCapacity;
+    // The ring is exactly full when the next batch comes.
+    Arrive(1, Full);
+    Arrive(Full + 1, 50);
+    TReportPoll::Tick tick = PollOnce(poll);
+    EXPECT_EQ(tick.Read, Full);
+    EXPECT_EQ(tick.NewlyLost, 50u);
+    ExpectSeen(51, Full + 50);
+
+    // A second overrun: the tick tells its own losses, the poll the sum.
+    seen.clear();
+    Arrive(1, Full + 7);
+    tick = PollOnce(poll);
+    EXPECT_EQ(tick.NewlyLost, 7u);
+    EXPECT_EQ(poll.Lost(), 57u);
+    ExpectSeen(8, Full + 7);
+}
+
 TEST_F(ReportPollTest, ADropWhileNobodyPolledIsForgottenOnRestart)
 {
     ASSERT_TRUE(link.OpenCanDevice(5));
     // Reports of a node nobody watched overran the ring before the poll started.
-    Arrive(1, TCanRxThread::RingSlots + 50);
+    constexpr int Unwatched = TCanRxThread::RingSlots + 50;
+    Arrive(1, Unwatched);
     link.CanRxThread()->FlushCanMessages();
     TReportPoll poll(ops);
     poll.Restart();
-    Arrive(1, 20);
-    const TReportPoll::Tick tick = poll.Poll({});
+    // Numbered on, so a frame that outlived the flush would be told from these.
+    Arrive(Unwatched + 1, 20);
+    const TReportPoll::Tick tick = PollOnce(poll);
     EXPECT_EQ(tick.Read, 20);
+    ExpectSeen(Unwatched + 1, Unwatched + 20);
     EXPECT_EQ(tick.NewlyLost, 0u);
 }
